Saving to a path that is a symbolic link replaces the link with a plain file. The file that the link points to keeps its old content, so anyone who opens it by its own path misses the save, and the link is gone.

A save through a symbolic link should update the linked file, keep the link, and still replace the file in one step. This should also work for chains of links, and for a link whose file does not exist yet. Links that lead in a circle should fail with an error naming the path. Saves to ordinary paths should behave as they do today.

`writeFileAtomically` derives everything from the `path` it is given. The directory for the temporary comes from `path.parent_path()`, the temporary's name from `path.filename()`, and the last step is `std::filesystem::rename(temp, path, ec)`, or `MoveFileExW` on Windows. A rename acts on the directory entry with that name and does not follow a symbolic link there. So when `path` is a link, the link itself is overwritten and the file behind it is never touched.

Take `plans/a.dxf` as a link to `../store/a-3.dxf`. Today `dir` is `plans`, the first temporary tried is `plans/.a.dxf.tmp0`, and the rename puts that file in place of the link. Afterwards `plans/a.dxf` is an independent plain file with the new bytes, while `store/a-3.dxf` still holds the old ones. The save counts as successful, so the user learns nothing about the split. Drawing windows and the batch table code both save through this function, so shared drawings and shared tables are equally exposed.

The remedy is to find out first which file the save has to replace, and then to use that file wherever the function used `path` for its file operations. In the example, a new helper, `replacedFile`, returns `plans/../store/a-3.dxf`. The temporary becomes `plans/../store/.a-3.dxf.tmp0` and the rename goes over `a-3.dxf` in `store`. The link is never written to, so it survives and now leads to the new content.

The temporary has to move along with the target. I could keep it beside the link and change only the destination of the rename, but a link often leads to another file system, and a rename across file systems fails. Opening the linked file and writing into it would also keep the link, but then a failure halfway damages the old file, which is exactly what the temporary exists to prevent. With the temporary beside the linked file, the replacement stays a single rename within one directory.

`std::filesystem::canonical` looks like the shorter way, but it requires the final file to exist. A link may be set up before its file is first written, and a save through it should create that file where the link points. `weakly_canonical` does not help either, because it may leave such a link unresolved as a part that does not exist. So I follow the links with `is_symlink` and `read_symlink` in a short loop, which treats an existing and a missing final file alike.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining with `file.parent_path() / next` handles that, and the same operator lets an absolute `next` replace the left side. I leave any `..` in the result instead of normalising it lexically: if `plans` is itself a link to a directory, the system resolves `plans/..` through it, whereas a textual clean-up would choose the wrong parent.

The loop needs a limit, because two links can point at each other. I accept up to 40 links, which is what Linux follows in one path, and beyond that I throw `Error` with the text for `ELOOP`. If `read_symlink` itself fails, that also becomes an `Error` with the system's reason. Both messages quote the path the caller passed, since that is the name the user chose. When `is_symlink` cannot examine the path it returns false, and the helper hands the path back as it is, so the attempt to create the temporary probably fails for the same reason and reports it.

The permissions step already worked for links, because `std::filesystem::status` follows them. I still pass it the resolved file, so that the permissions come from the very file being replaced even if somebody repoints the link while the save is running. For a link without a file, `status` reports that nothing exists, and the temporary keeps the permissions it was created with, as with any new file.

Some outcomes change for callers whose path is a link. The save now needs write access to the linked file's directory instead of the link's, and a check callback receives a temporary located there. A circular link, or one into a missing directory, used to be silently replaced by a plain file and now makes the save fail. I think that is right, since replacing the link is the very fault being fixed. For a path that is no link, `replacedFile` returns it unchanged after one `is_symlink` call, so the directory, the temporary's name and the rename come out as before.

A test should save through a relative link into another directory, then assert that the link is still a link, that the linked file has the new bytes, and that no temporary remains in either directory. Further cases should cover a chain of two links, a link whose file does not exist yet, and two links pointing at each other, which must throw `Error` and leave both links in place. Creating links on Windows can require extra rights, so those tests should skip there when the setup fails.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole file into memory, and saves a file through a temporary file in the same directory
- * that is then renamed over the target, so a failed save leaves the old file as it was. readFile
+ * that is then renamed over the target, so a failed save leaves the old file as it was. A save to a
+ * symbolic link replaces the file the link leads to, with the temporary beside that file, and the
+ * link stays. readFile
  * sizes its buffer by seeking to the end. writeFileAtomically picks a free temporary name, writes
  * and flushes it, runs the caller's check on the finished temporary, forces it to disk on
  * non-Windows systems, copies the old file's permissions and renames it. Each failure after the
@@ -37,6 +39,31 @@
     return "\"" + std::string(s.begin(), s.end()) + "\"";
 }
 
+// The file a save to `path` has to replace: `path` itself, or, when that is a symbolic link, the
+// file at the end of the links. A rename over the link would put a plain file in its place and
+// leave the linked file with its old content. The last link may name a file that does not exist
+// yet, which std::filesystem::canonical would refuse; the save then creates it there.
+std::filesystem::path replacedFile(const std::filesystem::path &path)
+{
+    // As many links as Linux follows in one path; more are taken for links that lead in a circle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that is missing or cannot be examined counts as no link; creating the temporary
+        // beside it shows whether it can be saved to.
+        if (!std::filesystem::is_symlink(file, ec))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            throw Error(shown(path) + " に保存できません: " + ec.message());
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the system, as the directory may be a link as well.
+        file = file.parent_path() / next;
+    }
+    throw Error(shown(path) + " に保存できません: " + std::strerror(ELOOP));
+}
+
 }  // namespace
 
 std::string readFile(const std::filesystem::path &path)
@@ -62,13 +89,18 @@
 void writeFileAtomically(const std::filesystem::path &path, std::string_view bytes,
                          const std::function<void(const std::filesystem::path &)> &check)
 {
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Differs from `path` only when that is a symbolic link. The temporary goes beside the target
+    // and not beside the link, as a rename cannot cross from one file system to another. Messages
+    // keep naming `path`, the name the caller knows.
+    const std::filesystem::path target = replacedFile(path);
+    const std::filesystem::path dir =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::filesystem::path temp;
     std::FILE *f = nullptr;
     // Tries ".name.tmp0" up to ".name.tmp99" beside the target, so saving "a.dxf" first tries
     // ".a.dxf.tmp0". EEXIST moves on to the next number; any other error stops the loop at once.
     for (int attempt = 0; attempt < 100 && !f; ++attempt) {
-        temp = dir / ("." + path.filename().string() + ".tmp" + std::to_string(attempt));
+        temp = dir / ("." + target.filename().string() + ".tmp" + std::to_string(attempt));
 #ifdef _WIN32
         // Not every Windows C library knows "x"; a name in use is skipped.
         std::error_code exists;
@@ -123,16 +155,16 @@
     // When the target does not exist yet, the temporary keeps the permissions it was created with.
     if (ok) {
         // The new file keeps the old one's permissions.
-        const auto status = std::filesystem::status(path, ec);
+        const auto status = std::filesystem::status(target, ec);
         if (!ec && std::filesystem::exists(status))
             std::filesystem::permissions(temp, status.permissions(), ec);
         ec.clear();
 #ifdef _WIN32
         // MOVEFILE_REPLACE_EXISTING lets the move overwrite the old file; MOVEFILE_WRITE_THROUGH
         // returns only once the move has been written to disk.
-        ok = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-        std::filesystem::rename(temp, path, ec);
+        std::filesystem::rename(temp, target, ec);
         ok = !ec;
 #endif
     }
